The playback benchmark's report prints -1.000 s when the menu's first frame was never seen, and a zero CPU cost with a negative overhead when the title did not advance. Such figures should read n/a, so that nobody mistakes a failed measurement for a result.

The report prints its player figures with one format, "%-48s %9.3f s\n", whether or not the figure was obtained. firstFrame carries a negative value when no painted frame was found, and that value goes straight into the table as a time. The CPU figure has a fallback of 0.0 when played is not above 0, which is the best possible score for a benchmark. The overhead line uses the same fallback and then subtracts the decode cost, so a player that did not play at all seems to cost less than bare decoding.

I want the report to state that a figure is missing, in the place where the reader looks for it. A warning on stderr would be lost as soon as someone saves only the table. Leaving the line out would make two reports harder to compare. So the label stays and the value becomes "n/a", right-aligned in the same nine-character field as the numbers and without the unit. The caller passes whether the figure was measured, because a negative value cannot serve as the marker for all three lines: a negative overhead is odd, but it is a legitimate result when played is above 0.

Take a run with firstFrame at -1, played at 0 and a decode cost of 0.100 s per second of media. At present the three lines read -1.000 s, 0.000 s and -0.100 s; with the change each of them reads n/a. In a run where firstFrame is 0.250, played is 8 and playCpu is 2, the lines still read 0.250 s, 0.250 s and 0.150 s.

The quotient is used twice, so I compute it once under the name playCpuPerSecond. I keep the played > 0 guard there, so that nothing divides by zero even though the value is then not printed. The lines for the title played and the wall seconds stay as they are: a played value of 0 or below is a real reading, and it explains the n/a beside it. The exit status also stays 0. A check by hand should cover one normal run and one where the title's position does not move.

@@ -58,6 +58,14 @@
         GetDvdTitleLengthSeconds(h, m, s);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+}
+
+// A line of the report for a figure the run may have failed to measure: "n/a" in place of the seconds then.
+void PrintMeasured(const char* Label, bool Measured, double Seconds) {
+    if (Measured)
+        std::printf("%-48s %9.3f s\n", Label, Seconds);
+    else
+        std::printf("%-48s %9s\n", Label, "n/a");
 }
 
 } // namespace
@@ -122,12 +130,12 @@
     std::printf("%-48s %9.3f s\n", "decode only: wall time for title 1's VOB", decodeWall);
     std::printf("%-48s %9.3f s\n", "decode only: CPU per second of media", decodeCpu / TitleSeconds);
     std::printf("%-48s %9.3f s\n", "player: OpenDvd returned after", openReturned);
-    std::printf("%-48s %9.3f s\n", "player: the menu's first painted frame after", firstFrame);
-    std::printf("%-48s %9.3f s\n", "player: CPU per second of DVD playback",
-                played > 0 ? playCpu / played : 0.0);
+    PrintMeasured("player: the menu's first painted frame after", firstFrame >= 0, firstFrame);
+    const double playCpuPerSecond = played > 0 ? playCpu / played : 0.0;
+    PrintMeasured("player: CPU per second of DVD playback", played > 0, playCpuPerSecond);
     std::printf("%-48s %9.3f s\n", "player: title played (over wall seconds)", played);
     std::printf("%-48s %9.3f s\n", "  wall seconds", playWall);
-    std::printf("%-48s %9.3f s\n", "overhead: CPU per second over decode only",
-                (played > 0 ? playCpu / played : 0.0) - decodeCpu / TitleSeconds);
+    PrintMeasured("overhead: CPU per second over decode only", played > 0,
+                  playCpuPerSecond - decodeCpu / TitleSeconds);
     return 0;
 }
